Releasing a momentary Test button can leave its channel's Test buttons in the wrong state. If a toggle test of another slot in the group starts while the release still waits for the module's answer, the released button becomes usable again although that test is playing. If that test is also stopped during the wait, the button comes back too early. B2 is likewise re-enabled when switch control is chosen meanwhile. Letting go of the right or middle mouse button also sends a stop. Buttons should come back only when nothing blocks them, and only the left button's release should end a test.

TestRelease handles the end of a momentary test. It disables the slot's test button, sends the stop command, waits for the answer or the time-out, and then calls SetEnabled(true) without looking at anything else. That last call assumes that nothing relevant has happened during the wait.

The assumption does not hold. The comment in TestRelease says that the button is disabled so that no new press starts a test in between, which only makes sense if presses are handled while the wait runs. The released button is protected against such a press, but the other buttons of its group are not. The style is decided per slot, so one slot of a group can play momentary while another plays in toggle style.

Take A1 as momentary and A2 as toggle, with both buttons idle. The user releases A1, so A1 is disabled and its stop command goes out. Before the answer arrives, the user presses A2. The toggle branch disables A1 and A3, gives A2 the Stop caption, sets its Tag to 1 and sends play. When control returns to A1's release, the present code enables A1, although A2.Tag is still 1. The rule stated above Partners, that the rest of a group is disabled while one slot plays in toggle style, is then broken.

A second sequence breaks the protection of the released button itself. If A2 is pressed again while A1's release is still open, the stop branch enables every partner of A2, and that includes A1. A1 can now be pressed although its own stop command is unanswered, which is exactly what the disabling is meant to prevent. Both failures have the same cause: each place writes Enabled from what it knows locally, and the last writer wins.

The control mode is a third way in. The stop branch makes a special case of B1, because B2's button has to stay disabled in switch control. TestRelease has no such case. If B2's release is waiting and the user chooses switch control meanwhile, the release enables B2 afterwards, whatever the mode change has set.

The last problem is which mouse button counts. The five mouse-up handlers drop the TMouseButton argument, so TestRelease runs for any button. The comment after the toggle branch speaks of a release handler left from an earlier momentary press, so the handler stays installed once the test is over. A later right click on an idle A1 button therefore sends a stop command on mouse-up and disables the button for the wait. Letting the right button go while the left one is held stops the test too early.

I want one function that answers whether a slot's test button may be enabled, and I want both places that enable buttons to ask it. MayTest returns true at once for a button whose own Tag is not 0, because its next press is what stops the test. Otherwise it returns false if the button's release is still open, if the slot is B2 in switch control, or if any partner has a Tag other than 0. For this, Partners has to give slot numbers instead of button pointers, since the B2 rule and the partner lookup both work by slot. With slot numbers it no longer needs the form.

The simplest alternative is to disable the whole group during a release and to enable it all again afterwards. That would hold up the partners for the full time-out whenever the module does not answer, and it would still need the B2 exception. Saving each button's Enabled value and restoring it later is no better, because a saved value is stale as soon as a test starts or the mode changes during the wait. Deciding afresh when the wait ends avoids both drawbacks.

An open release has to be recorded somewhere. The button's Tag is not the place for it: the toggle branch uses Tag for playing, and other code that reads it would probably take a third value for a running test. I therefore keep a small vector of buttons, openReleases, local to this file. The waits are nested calls, so an inner wait always ends before the outer one, and push_back with pop_back is enough. A button that got in twice would stay listed until its outer release ends. The OpenRelease class does the push and the pop, so an exception during the wait cannot leave an entry behind.

The order of statements matters in two places. In the stop branch, b.Tag has to become 0 before the partners are asked about, otherwise MayTest still sees the pressed button as playing and keeps all its partners disabled. In TestRelease, the OpenRelease object has to be gone before MayTest is called for the same button, so it lives in its own block around SendTestCommand.

With the new lines, the first sequence ends differently. When A1's release returns, MayTest(f, 1) looks at slots 2 and 5, finds A2.Tag equal to 1 and gives false, so A1 stays disabled. When A2 is stopped later, no partner of A1 plays and no release is open, so A1 and A3 are both enabled. In the second sequence, A2's stop enables A3 but leaves A1 disabled, and A1 comes back when its own release finishes.

The ordinary cases give the same result as before. A momentary release with nothing else going on finds an empty list and no playing partner, so the button is enabled again. Stopping B1 in memory control enables B2, and stopping it in switch control keeps B2 disabled, now through MayTest instead of the s == 3 condition. The commands sent by a left press and a left release do not change. If the port disappears during a wait, the code that resets the buttons probably clears Tag, in which case MayTest enables the released button as today, but that is worth checking.

For the mouse button, I pass Button from the five mouse-up handlers into TestRelease and return early unless it is mbLeft. This matches the mouse-down handlers, which already hand Button to TestPress. Putting the check in TestRelease covers all five slots at once. Removing the handler after each release would be the other option, but that would destroy the std::function from inside its own call, and it would not help while the left button is still held.

A test should start a toggle test on A2 from inside the wait of A1's release and expect A1 to be disabled afterwards, then enabled once A2 is stopped. A second test should start and stop A2 within that wait and expect A1 to stay disabled until its release returns, while A3 is already enabled. A third should choose switch control during B2's release and expect B2 to stay disabled. The last should release the right button on A1 after a finished momentary test and expect no byte to be written.

@@ -5,7 +5,9 @@
 #include "model/ServoCurve.h"
 #include "serial/Quorlan_Serial2.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -31,14 +33,15 @@
 }
 
 // The A slots (1, 2, 5) and the B slots (3, 4) form two groups; while one slot plays in toggle
-// style, the test buttons of the rest of its group are disabled.
-std::vector<TButton*> Partners(TMainForm& f, int s) {
+// style, the test buttons of the rest of its group are disabled. Partners gives the slot numbers
+// of that rest.
+std::vector<int> Partners(int s) {
     switch (s) {
-        case 1: return {&f.A2Test, &f.A3Test};
-        case 2: return {&f.A1Test, &f.A3Test};
-        case 3: return {&f.B2Test};
-        case 4: return {&f.B1Test};
-        default: return {&f.A1Test, &f.A2Test};
+        case 1: return {2, 5};
+        case 2: return {1, 5};
+        case 3: return {4};
+        case 4: return {3};
+        default: return {1, 2};
     }
 }
 
@@ -46,6 +49,35 @@
     if (s == 1 || s == 2) return &f.AMomentary;
     if (s == 3 || s == 4) return &f.BMomentary;
     return nullptr;
+}
+
+// The test buttons whose release still waits for the answer to its stop command. Presses are
+// handled during a wait, so another wait can start and end inside it; the last entry is always
+// the innermost one. Used on the user-interface thread only.
+std::vector<const TButton*> openReleases;
+
+// Keeps a button in openReleases while its release waits, also when an exception ends the wait.
+class OpenRelease {
+public:
+    explicit OpenRelease(const TButton& b) { openReleases.push_back(&b); }
+    ~OpenRelease() { openReleases.pop_back(); }
+    OpenRelease(const OpenRelease&) = delete;
+    OpenRelease& operator=(const OpenRelease&) = delete;
+};
+
+// Whether the test button of slot s may be enabled as things stand now. Asked anew at each place
+// that enables one, since tests and the control mode can change during a wait.
+bool MayTest(TMainForm& f, int s) {
+    const TButton* b = f.TestButton(s);
+    // The next press of a playing button is what stops it.
+    if (b->Tag != 0) return true;
+    // The stop command of its last momentary test is not answered yet.
+    if (std::find(openReleases.begin(), openReleases.end(), b) != openReleases.end()) return false;
+    // In switch control B2's button stays disabled.
+    if (s == 4 && f.SteuerSchalt.Checked()) return false;
+    for (int p : Partners(s))
+        if (f.TestButton(p)->Tag != 0) return false;
+    return true;
 }
 
 // Writes one test command and waits for the module's answer, whatever it is.
@@ -80,16 +112,18 @@
         command = *TestPlay(s);
     } else {
         if (!playing) {
-            for (TButton* p : Partners(f, s)) p->SetEnabled(false);
+            for (int p : Partners(s)) f.TestButton(p)->SetEnabled(false);
             b.SetCaption(f.Stop1.Caption());
             b.Tag = 1;
             command = *TestPlay(s);
         } else {
-            // In switch control, stopping B1 leaves B2's button disabled.
-            for (TButton* p : Partners(f, s))
-                if (!(s == 3 && f.SteuerSchalt.Checked())) p->SetEnabled(true);
             b.SetCaption(f.Test1.Caption());
+            // Before the partners are looked at: MayTest takes a Tag other than 0 for a test that
+            // still plays.
             b.Tag = 0;
+            // A partner whose own release is still waiting stays disabled until that is over, and
+            // so does B2 in switch control.
+            for (int p : Partners(s)) f.TestButton(p)->SetEnabled(MayTest(f, p));
             command = *TestStop(s);
         }
         // A release handler left from an earlier momentary press would stop the toggle test as
@@ -101,13 +135,21 @@
     SendTestCommand(f, command);
 }
 
-void TestRelease(TMainForm& f, int s) {
+void TestRelease(TMainForm& f, int s, TMouseButton button) {
+    // The handler stays installed after the test and sees every mouse button come up, but only the
+    // left one plays a test.
+    if (button != TMouseButton::mbLeft) return;
     TButton& b = *f.TestButton(s);
     // Disabled until the stop command is answered or times out, so that no new press starts a test
     // in between.
     b.SetEnabled(false);
-    SendTestCommand(f, *TestStop(s));
-    b.SetEnabled(true);
+    {
+        const OpenRelease waiting(b);
+        SendTestCommand(f, *TestStop(s));
+    }
+    // A partner may have started a toggle test during the wait, or switch control may have been
+    // chosen; the button then stays disabled.
+    b.SetEnabled(MayTest(f, s));
 }
 
 }  // namespace
@@ -125,11 +167,11 @@
 void TMainForm::B2TestMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) { TestPress(*this, 4, Button); }
 void TMainForm::A3TestMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) { TestPress(*this, 5, Button); }
 
-void TMainForm::A1TestMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TestRelease(*this, 1); }
-void TMainForm::A2TestMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TestRelease(*this, 2); }
-void TMainForm::B1TestMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TestRelease(*this, 3); }
-void TMainForm::B2TestMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TestRelease(*this, 4); }
-void TMainForm::A3TestMouseUp(TObject*, TMouseButton, TShiftState, int, int) { TestRelease(*this, 5); }
+void TMainForm::A1TestMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) { TestRelease(*this, 1, Button); }
+void TMainForm::A2TestMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) { TestRelease(*this, 2, Button); }
+void TMainForm::B1TestMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) { TestRelease(*this, 3, Button); }
+void TMainForm::B2TestMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) { TestRelease(*this, 4, Button); }
+void TMainForm::A3TestMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) { TestRelease(*this, 5, Button); }
 
 void TMainForm::StopAllTests() {
     for (int s : {1, 2, 5, 3, 4}) {
